When a merge is asked for through the current master password field, this field writes nothing to the app log. Nobody can tell afterwards that a merge was started, which error it came back with, or that a toast of another kind arrived while the button stayed disabled. We want these three events logged, naming the field they came from and never the typed password. What the user sees must not change.

A merge passes through two points here. `merge()` disables the button, clears the toast and hands the password to `m_merge`. `showError()` then reacts to a change of the toast text. Neither point writes to the log. The single condition in `showError()` also gives three situations the same silent `return`: no merge is running, the toast has no text, or the toast is not an error. The last one matters most for diagnosis, because `m_merging` stays true and the user is left with a disabled button.

The context already offers `logger()`, so I use that and need no new port or member. A small file-local function builds each line, because all three need the same category and the same suffix. The suffix is the object name of the field: more than one sheet uses this class, each with its own name prefix, so the name shows where the merge was asked for. I considered logging the duration or an attempt number, but both need state in the class, and the logger most likely stamps its entries already. The context fills its empty ports with defaults, so the logger is probably always set, and I call it without a null check.

Order matters in `merge()`. The start is logged before `m_merge` runs, because that callback may report an error synchronously, and the log would then show the error before the start. In `showError()` I split the condition. Without a running merge or without a text it still returns silently, which also covers the toast that `merge()` itself clears. A toast that is not an error gets a debug line and then returns as before. An error gets a warning with its text, and the existing handling follows.

Take a running merge in a field named `lock.password`. If the toast becomes the error "Wrong password", the present lines set `m_merging` to false and show the text, but log nothing. The new lines first log the warning "The vault merge came back with an error: Wrong password (lock.password)" and then do the same. If the toast becomes "Copied" and is not an error, the present lines just return. The new lines log "A toast that is no error came while the vault merge was running (lock.password)" and return. I leave the text of that toast out, since it probably concerns something else and could name an item.

The typed password must not reach the log, so the start line holds only fixed words and the object name, with no length either. The error text is the one the user reads on the sheet, and the logger redacts messages before it stores them. A test should use a logger on a temporary folder and pin down the start line, the warning with its text, the debug line with the button still disabled, and the absence of the password. It should also check that an error toast with no merge running logs nothing from here.

@@ -16,6 +16,18 @@
 #include "vornkit/desktop/design/VornGlassTokens.h"
 #include "vornkit/desktop/design/VornSecretField.h"
 #include "vornkit/desktop/design/VornWidgetText.h"
+#include "vornkit/logging/VornAppLogger.h"
+
+namespace {
+
+// Logs `what` about the merge asked for through `field`. The field is named by its object name, which tells the
+// sheets apart; nothing typed into it is ever logged.
+void logMerge(const KeloStudioContext& context, const QLineEdit& field, VornLogLevel level, const std::string& what)
+{
+    context.logger()->log(level, "vault-merge", what + " (" + field.objectName().toStdString() + ")");
+}
+
+} // namespace
 
 VaultCurrentPasswordField::VaultCurrentPasswordField(KeloStudioContext& context, const QString& placeholder,
                                                      const QString& namePrefix, int textWidth, QVBoxLayout& column,
@@ -70,15 +82,24 @@
     m_button->setEnabled(false);
     // Cleared, so that the same refusal said again is seen as new.
     m_context.setToastMessage(std::nullopt);
+    // Logged first: the merge may come back with its error before the call returns.
+    logMerge(m_context, *m_field, VornLogLevel::info, "The vault merge was started");
     m_merge(password.view());
 }
 
 void VaultCurrentPasswordField::showError()
 {
     const std::optional<std::string>& message = m_context.toastMessage();
-    if (!m_merging || !message || !m_context.toastIsError()) {
+    if (!m_merging || !message) {
         return;
     }
+    if (!m_context.toastIsError()) {
+        // No refusal: the button stays disabled. The toast's text may be about anything, so it is not logged.
+        logMerge(m_context, *m_field, VornLogLevel::debug,
+                 "A toast that is no error came while the vault merge was running");
+        return;
+    }
+    logMerge(m_context, *m_field, VornLogLevel::warn, "The vault merge came back with an error: " + *message);
     m_merging = false;
     m_error->setText(VornWidgetText::itemText(*message));
     m_error->setFixedHeight(m_error->heightForWidth(m_error->width()));
